The stations are media so that their positions can be taught and stored like any cell's, yet their tests write positions straight into the settings and only read them back through a load. Teaching a loaded slot is not covered. Please add cases showing that a position taught on a slot is there for a station built afterwards, for the fixer in every layout of the table and for the gate guard's checkpoint. They should also show that the station announces which slot moved, and that the head still reads zero heights and angles once slots have been taught.

The present tests treat a station as something that only reads. The fixer case stores `"1 2 3"` under `Fixer_M1.ord` with `options_io_put_text`, and the gate guard case stores `"7 8 9"` under `Gateguard_checkpoint.ord`. The load then has to bring those texts back as positions. That covers the direction from the settings to the slot, but not the direction an operator uses when correcting a station.

The other direction goes through `set_org` on the slot. For a slot that keeps its position in the settings, `set_org` stores and persists a changed position, raises `SS_POSITION` and tells the owning medium. If a station made slots of the computed kind, `set_org` would raise an error. If it made slots without an owner, the position would go under a different key and the station would hear nothing. A direct case on the stations catches both faults where they would matter.

I want the tests to teach through the slots and then look through a second station object. Reading the same slot again proves only that its coordinates changed in memory. A new `CKaFixer` that calls `conf_load` has nothing but the settings to go by, so it shows that the position was persisted under the key the next load reads. I could instead read `Fixer_M1.ord` back with `options_io_get_text`, but that would tie the test to the stored text. What a user cares about is that the station stands in the right place next time.

Two small helpers keep the cases short. `positions` gives a map from slot name to the text of `position_of`, so one comparison covers both the set of slots and where each of them stands. `teach_all` gives each named slot its own position and returns the map it expects. It computes that map from the point it chose, not from the slot afterwards, so a slot that ignored the call would show up as a difference.

With base 100 and the M8 sockets, `teach_all` puts M1 at 101, 2, 0.5 and M2 at 102, 4, 1. The expected map then holds `"101.000 2.000 0.500"` and `"102.000 4.000 1.000"` for those names. With base 50 the checkpoint goes to `"51.000 2.000 0.500"`. All these values are exact in binary and differ in x within one call, so neither rounding nor two swapped slots can hide a fault.

For the fixer I go through `device_layouts()` instead of picking a few names, because the fixer is meant to have one place per socket of whichever layout is in force. The sockets of each row drive the teaching, and comparing whole maps also fails if the fixer has a slot the row lacks. A socket the fixer lacks makes `at` throw, which fails the test as well. The base grows by 10 per layout. Layouts may share socket names, and without a new base a position left by an earlier layout could pass for the one just taught.

The announcement gets its own case with the H2 layout. Teaching the slot H2 to 1.5, 2.5, 3.5 should make the fixer raise `KS_SLOT` with the value `SS_POSITION` and the text `"H2"`, while H1 stays at `"0.000 0.000 0.000"`. The name in the event matters because a listener on the station has only that text to tell which slot moved. I also check that the slot's `GetKio()` leads back to the fixer, since the announcement travels over that link.

Teaching the same position twice is the edge case here. The position no longer changes, so nothing needs storing, but the slot's contract is that the medium is told either way. I run two rounds with the log cleared before each, so the second round cannot pass on the first one's event. I require at least one event and require each one to be the expected one. I leave the exact count open, because what this case pins down is the message and not how often it is raised.

The gate guard needs its own version because its slot does not come from the socket layout. I teach the checkpoint, check the event, then set the layout to `Z9` and load a new guard. The fixer gets no slots for that name, so it is the harshest value to try. The new guard should still hold exactly the taught checkpoint, which shows that the guard follows neither the layout's socket list nor a position tied to it.

The motion value case also has a gap. It sets waits, gaps, angles and the physical limit to something other than zero, but it asks stations that have just been built and have no slots. A station that took a height from one of its slots would therefore still answer 0.0. I add a loaded fixer and a loaded guard with taught slots, whose z values start at 0.5, and put them through the same expectations.

The two unloaded stations stay in that loop, because dropping them would lose a check that exists today. The tag alone no longer identifies the failing object, as each tag now occurs twice, so the trace also says whether the station has slots. The list holds four stations, so the name `both` gives way to `all`.

The comment above the slot name helper says that a test stores its options first and loads afterwards. That stays right for stored settings, but teaching works the other way round, since the slots have to exist first. I extend the comment to say so, and to name `names()` now that it is no longer the only helper. The production code needs no change for any of this, as every expectation follows from what slots and stations already promise.

@@ -13,13 +13,37 @@
 
 // Loads the two station media from stored settings and checks what comes out: which slots exist,
 // where they stand and which motion values they answer. A test stores its options first and calls
-// conf_load() afterwards, since the load is what builds the slots from them. The helper here joins
+// conf_load() afterwards, since the load is what builds the slots from them. Teaching goes the other
+// way round: it needs the loaded slots and moves them with set_org(). The helper names() joins
 // the slot names in map order with a space after each, so an expected list such as "H1 H2 " ends
 // in a space and a medium without slots gives an empty string.
 std::string names(const CKio& kio) {
   std::string out;
   for (const auto& entry : kio.GetSlotMap()) out += entry.first + " ";
   return out;
+}
+
+using positions_t = std::map<std::string, std::string>;
+
+// Where each slot of the medium stands, by slot name.
+positions_t positions(const CKio& kio) {
+  positions_t out;
+  for (const auto& entry : kio.GetSlotMap()) out[entry.first] = position_of(*entry.second);
+  return out;
+}
+
+// Teaches each named slot a position of its own and returns the positions to expect. They are
+// taken from the points chosen here, so a slot that ignores the call shows as a difference.
+positions_t teach_all(CKio& kio, const std::vector<std::string>& slots, double base) {
+  positions_t taught;
+  double n = 1;
+  for (const auto& slot : slots) {
+    const ka_point_t point(base + n, 2 * n, n / 2);
+    kio.GetSlotMap().at(slot)->set_org(point.x(), point.y(), point.z());
+    taught[slot] = position_of(point);
+    n += 1;
+  }
+  return taught;
 }
 
 class stations : public media {
@@ -61,6 +85,25 @@
   }
 }
 
+TEST_F(stations, TheFixerKeepsWhatItIsTaughtInEveryLayoutOfTheTable) {
+  // A new base per layout: layouts may share slot names, and a position left by an earlier one
+  // must not pass for the one just taught.
+  double base = 0;
+  for (const auto& [layout, sockets] : device_layouts()) {
+    SCOPED_TRACE(layout);
+    base += 10;
+    options_set_machine_io_model(layout);
+    auto fixer = std::make_shared<CKaFixer>();
+    fixer->conf_load();
+    const auto taught = teach_all(*fixer, sockets, base);
+    EXPECT_EQ(positions(*fixer), taught);
+    // Another fixer knows only what was stored.
+    auto later = std::make_shared<CKaFixer>();
+    later->conf_load();
+    EXPECT_EQ(positions(*later), taught);
+  }
+}
+
 TEST_F(stations, EachFixerSlotStandsWhereItsOwnSettingSays) {
   options_set_machine_io_model("M8");
   options_io_put_text("Fixer_M1.ord", "1 2 3");
@@ -85,6 +128,25 @@
   for (const auto& entry : fixer->GetSlotMap()) EXPECT_NE(entry.second, m1);
 }
 
+TEST_F(stations, TheFixerTellsWhichSlotWasTaught) {
+  options_set_machine_io_model("H2");
+  auto fixer = std::make_shared<CKaFixer>();
+  fixer->conf_load();
+  const auto h2 = fixer->GetSlotMap().at("H2");
+  EXPECT_EQ(h2->GetKio().lock(), fixer);
+  event_log<KIO_SIG> told(*fixer);
+  const event_t<KIO_SIG> moved{KS_SLOT, SS_POSITION, "H2"};
+  // The second round teaches the position the slot already has, which is told all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    told.clear();
+    h2->set_org(1.5, 2.5, 3.5);
+    ASSERT_FALSE(told.events().empty());
+    for (const auto& event : told.events()) EXPECT_EQ(event, moved);
+    EXPECT_EQ(positions(*fixer), (positions_t{{"H1", "0.000 0.000 0.000"}, {"H2", "1.500 2.500 3.500"}}));
+  }
+}
+
 TEST_F(stations, TheGateGuardHasTheOneCheckpoint) {
   options_io_put_text("Gateguard_checkpoint.ord", "7 8 9");
   auto guard = std::make_shared<CKaGateguard>();
@@ -96,6 +158,21 @@
   const auto checkpoint = guard->GetSlotMap().at("checkpoint");
   EXPECT_EQ(checkpoint->node_name(), "Gateguard_checkpoint");
   EXPECT_EQ(position_of(*checkpoint), "7.000 8.000 9.000");
+}
+
+TEST_F(stations, TheCheckpointKeepsWhatItIsTaughtWhateverTheLayout) {
+  auto guard = std::make_shared<CKaGateguard>();
+  guard->conf_load();
+  event_log<KIO_SIG> told(*guard);
+  const auto taught = teach_all(*guard, {"checkpoint"}, 50);
+  const event_t<KIO_SIG> moved{KS_SLOT, SS_POSITION, "checkpoint"};
+  ASSERT_FALSE(told.events().empty());
+  for (const auto& event : told.events()) EXPECT_EQ(event, moved);
+  // A layout that leaves the fixer without slots takes nothing from the guard.
+  options_set_machine_io_model("Z9");
+  auto later = std::make_shared<CKaGateguard>();
+  later->conf_load();
+  EXPECT_EQ(positions(*later), taught);
 }
 
 TEST_F(stations, TheHeadReadsNoHeightOrAngleAtAStation) {
@@ -108,9 +185,18 @@
   options_set_io_pick_angle(90.0);
   options_set_io_place_angle(90.0);
   machine_conf.physical_limit = "100 200 30";
-  std::vector<std::shared_ptr<CKio>> both = {std::make_shared<CKaFixer>(), std::make_shared<CKaGateguard>()};
-  for (const auto& station : both) {
-    SCOPED_TRACE(station->KioTag());
+  options_set_machine_io_model("M8");
+  auto fixer = std::make_shared<CKaFixer>();
+  auto guard = std::make_shared<CKaGateguard>();
+  fixer->conf_load();
+  guard->conf_load();
+  teach_all(*fixer, device_layout_sockets("M8"), 100);
+  teach_all(*guard, {"checkpoint"}, 50);
+  // The first two have no slots; those of the other two stand at heights other than zero.
+  std::vector<std::shared_ptr<CKio>> all = {std::make_shared<CKaFixer>(), std::make_shared<CKaGateguard>(),
+                                            fixer, guard};
+  for (const auto& station : all) {
+    SCOPED_TRACE(station->KioTag() + (station->GetSlotMap().empty() ? " without slots" : " with taught slots"));
     EXPECT_EQ(station->z_limit(), 0.0);
     EXPECT_EQ(station->z_place_wait(), 0.0);
     EXPECT_EQ(station->z_pick_wait(), 0.0);
